The stop-signal test trusts the program it starts. It waits for that program without any limit, so one that ignores SIGINT, SIGTERM or SIGHUP holds up the test until its own run is over, or for good if the run never ends. The three-second check is reached only afterwards. A program that fails to start costs a 20-second wait first, and a check that fails early leaves the program running. The test should fail promptly in these cases, report a failed start as such, and leave no process behind.

The stop-signal test forks, lets the child become radon-model, waits for its scratch directory, sends a signal and then calls `waitpid` with options 0. That call returns only when the child ends. The check that the program stops within three seconds comes after it, so it measures a delay that has already been sat through. It can report a slow stop, but it cannot protect the test from one.

This matters because a program that does not react to the signal is exactly what the test is there to catch. Suppose SIGTERM is lost and the run continues. At present `waitpid` blocks until the million-cell run finishes by itself, and only then does `EXPECT_LT` fail. If the program is stuck in a loop, the call never returns and the test reports nothing at all. With a bounded wait, the same program produces a failed check about three seconds after the signal.

The start has a similar weakness. If `execl` fails, the child exits with 127 almost immediately, but the loop that waits for the scratch directory looks only at the directory and the clock. It therefore runs for its full 20 seconds, the test sleeps another 200 milliseconds, and `kill` still succeeds because the child has not been waited for yet. The failure then appears as 127 where 130 is expected for SIGINT, which says little about the cause. With the loop also asking whether the child has ended, it leaves after a pass or two, and the check before the signal reports that the program ended early with exit status 127.

The third gap is cleanup. Once `fork` has succeeded, a fatal assertion returns from the test body, and nothing on that path stops the child. The two `TempDir` objects are destroyed while the program may still be writing there. A bounded wait alone would make this worse, since giving up after three seconds is precisely the case where the child is still alive. The limit and the cleanup therefore have to come together.

I put both into a small class, `ChildProcess`, which owns the child's process id. Its destructor returns at once if the child has ended, and otherwise sends SIGKILL and waits for it. SIGKILL cannot be caught or ignored, so that last wait can go without a limit. The object is created after both temporary directories, so it is destroyed first, and the child is gone before its directories are removed. Cleaning up by hand before each assertion would also work, but every later assertion would have to remember it.

For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds, the interval the directory loop already uses. The alternative is an alarm that interrupts a blocking `waitpid`, but that installs a signal handler in the test process, which is a poor fit for a test about signals. `endsWithin` checks the clock before it asks about the child, so it never accepts an end first noticed after the limit. The three-second requirement is thus not loosened. The cost is that a child ending in the last few milliseconds may be counted as late, which does not matter for a program meant to stop at once.

A child can be waited for successfully only once, so `ended` remembers a positive answer and keeps the status that came with it. Reaping also frees the process id for reuse, which means the test must not signal a child it has already collected. That is why the check that the program is still running stands directly before `kill`. If the program ends between those two statements, it has not been reaped, so the id is still its own and the signal harms nobody else.

A failed `fork` needs care too. It returns -1, and `kill` with -1 addresses every process the caller may signal. `ASSERT_GE(child, 0)` already returns in that case, and I create the object only after it and after the child's own branch. The forked copy leaves through `execl` or `_exit`, so it never reaches the object and never runs its destructor.

The final checks keep their meaning. `exitStatus` gives the code of a normal exit, which lies between 0 and 255, and -1 when a signal killed the process. Comparing against -1 therefore asks the same question as `WIFEXITED` does now, and the expected statuses stay 130, 143 and 129. The comment about the codes 126 and 127 needs rewording, because a failed start is now noticed before the signal is sent. A missed deadline becomes fatal, since there is no exit status to compare while the program is still running.

No new check asks more of a correct program. It is already required to be running when the signal arrives, because a run that had finished would not return the signal's status, and it already has to stop within three seconds. The existing three signal cases exercise the normal path through the class. The failure paths need a broken program to trigger them, so I would not add a separate test for those.

@@ -22,6 +22,45 @@
 using testing::BatchResult;
 using testing::runRadonModel;
 using testing::TempDir;
+
+// A child process that does not outlive its test: however the test is left, a child still running
+// is killed and waited for.
+class ChildProcess {
+  public:
+    // Takes the id of a real child, never the -1 of a failed fork: kill() would read that as every
+    // process it may signal.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, without waiting for it. A child can be waited for only once, so
+    // the answer is kept.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the child to end, but no longer than the limit.
+    bool endsWithin(std::chrono::steady_clock::duration limit) {
+        const auto started = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - started < limit) {
+            if (ended()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Of a child that has ended: its exit status, or -1 when a signal killed it.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // The figures are compared as exact text. Any change to the solver's arithmetic, the order of its
 // sweeps or its stopping rule is likely to show here first, even if the results stay physically
@@ -161,8 +200,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves only through exec or _exit. A normal return would run the destructors
-        // of its copies of the TempDirs, and the rest of the tests, a second time. The codes 126
-        // and 127 match none of the expected statuses, so a failed start is noticed.
+        // of its copies of the TempDirs, and the rest of the tests, a second time. A failed start
+        // ends with 126 or 127, which the check before the signal reports.
         if (child == 0) {
             const std::string out = dir.path().string();
             if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
@@ -170,27 +209,27 @@
                     "--large", "--out", out.c_str(), "--map", (out + "/m.png").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Declared after the directories, so the program is gone before they are removed.
+        ChildProcess program(child);
         // The run has begun once its scratch directory is there.
         const auto started = std::chrono::steady_clock::now();
-        // Gives up waiting after 20 seconds; the signal is then sent all the same and the checks
-        // below decide.
-        while (testing::namesIn(dir).empty() &&
+        // Gives up waiting when the program has ended or after 20 seconds; the checks below then
+        // decide.
+        while (!program.ended() && testing::namesIn(dir).empty() &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The directory appears at the start, so a little more time lets the signal arrive while
         // the model is computing.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Once the program has been waited for, its process id may belong to another process.
+        ASSERT_FALSE(program.ended()) << "it ended before the signal, with exit status "
+                                      << program.exitStatus() << ": " << logs.read("err");
         ASSERT_EQ(::kill(child, c.signal), 0);
-        const auto sent = std::chrono::steady_clock::now();
-        int status = 0;
-        // Waits for the child to end, so that no process is left over and the directory is no
-        // longer changing when it is listed.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3)) << "it stops at once";
-        // A signal left to its default action would kill the process and make WIFEXITED false.
-        // WEXITSTATUS has a meaning only when this holds.
-        ASSERT_TRUE(WIFEXITED(status)) << "it ends by itself, not by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        // The directory is no longer changing when it is listed below, as the program has ended.
+        ASSERT_TRUE(program.endsWithin(std::chrono::seconds(3))) << "it stops at once";
+        // A signal left to its default action would kill the process, which gives -1 here.
+        ASSERT_NE(program.exitStatus(), -1) << "it ends by itself, not by the signal";
+        EXPECT_EQ(program.exitStatus(), c.status);
         EXPECT_TRUE(testing::namesIn(dir).empty()) << "no files and no scratch directory";
         EXPECT_NE(logs.read("err").find(c.said), std::string::npos) << logs.read("err");
     }
